A component's onDisable may switch the component back on, and today that leaves it in a broken state. While it is being destroyed, it gets another onEnable with no matching onDisable, and it still counts as active after onDestroy. While its object is being deactivated, the timed sequences it starts on coming back are stopped together with the old ones, so it is active without them. We want every onEnable followed by an onDisable before onDestroy, and a reactivated component should keep its new sequences while the earlier ones still end. Ordinary deactivation and destruction must behave as before.

I start with what happens when onDisable brings the component back. becameInactive clears kLive, calls onDisable, and then calls stopAllSequences. Nothing between the call and the stop asks whether the component is still inactive. Yet onDisable is game code, and it can call setEnabled(false) and then setEnabled(true), or reactivate its object. Either route can lead into becameActive, which sets kLive again and calls onEnable while becameInactive is still on the stack.

In destroyNow this breaks the pairing of calls. kDestroyed is set only after becameInactive returns, so the check at the top of becameActive does not refuse a return made from inside onDisable. The component gets onEnable, then destroyNow sets kDestroyed, forgets the pending start and calls onDestroy. No second onDisable is made, so whatever onEnable acquired is never given back. kLive also stays set, and that is the flag that says the component is active and enabled.

A concrete example is a live component whose onDisable calls setEnabled(false) and then setEnabled(true) the first time it runs. Under the present lines destroyNow gives onDisable, onEnable, onDestroy, and kLive is still set at the end. Under the new lines it gives onDisable, onEnable, onDisable, onDestroy, and kLive is clear.

The deactivation path has a different fault. Suppose one sequence A is running, and onDisable reactivates the object, whose onEnable starts a sequence B. The present stopAllSequences takes the whole list, so A and B both end. The component is then active with nothing running, although its onEnable has just started B. With the new lines A ends, B stays in the list at slot 0, and the number of running sequences is 1.

For destruction, the simplest idea is to set kDestroyed before becameInactive. I decide against it because it changes the ordinary case: a component's only onDisable would then run with destroyed() already true, and getComponent skips destroyed components. Instead I keep the present order and, once kDestroyed is set, check kLive again. If it is set, becameInactive runs a second time. This cannot go on repeating, because becameActive now returns at its first line, so a second attempt to come back is refused.

For sequences, one alternative is to stop them before onDisable. That would run the destructors of the coroutines' locals earlier than today, and onDisable would find runningSequences() at zero where it now sees the real number. Moving the list aside before the call has the same visible effect on the number. I would rather leave the order alone and only remember which sequences existed when the deactivation began.

I remember them by promise id and not by handle. Coroutine frames come from a slab allocator that reuses blocks, so a sequence started inside onDisable can sit at the address of one that has just ended, and the two handles would compare equal. The scheduler's ids carry a generation, which makes them safe to compare. Remembering only the length of the list would not do either, because onDisable may call stopAllSequences itself and then start new sequences in the same slots.

After onDisable, becameInactive looks at kLive. If it is clear, stopAllSequences runs exactly as it does now, so sequences started by an onDisable that does not reactivate the component still end. If it is set, only the remembered sequences are taken out and ended. Anything started since onDisable began goes on, including what it started just before the reactivation. When this happens during destruction, the second becameInactive ends those too, since the component cannot come back again.

Taking some sequences out of the middle of the list means the ownerSlot of the others has to be corrected, because sequenceFinished uses it to find its entry. I partition the list stably, so the remaining sequences keep their relative order, and then renumber them. Taken sequences leave the list before any of them is destroyed. This keeps the present rule that the destructor of a coroutine's local must not find that coroutine still listed.

One of the old sequences may itself be what caused the deactivation, in which case it is on the stack. Ending sequences therefore goes through one shared routine with the same loop as today: forget the id in the scheduler, then either mark a running sequence as stopped or destroy a suspended one. If the marked sequence finishes before its next wait, sequenceFinished sees that its slot is out of range or holds another handle, and returns. Its comment credits only stopAllSequences with taking the list, so I reword it to cover any stopped sequence.

The activation calls repeat the same guarded lambda for awake, onEnable, onDisable and onDestroy, and onDisable has it twice. Since this change is about how those calls follow one another, I put the guarding in one small helper that takes the call's name and a member function pointer. Dispatch through the pointer is still virtual, and the name passed to guarded is the same string as before, so a failure is still reported under the same call.

The cost is small. When a live component with running sequences is deactivated, a short vector of ids is allocated; with no sequences nothing is reserved. The partition and the lookup happen only when onDisable really reactivated the component. The lookup is linear in the number of remembered ids, which is fine for the handful of sequences a component is likely to have.

Tests should pin down both cases. The first destroys a component that re-enables itself from onDisable and expects the order onDisable, onEnable, onDisable, onDestroy, with isActiveAndEnabled() false afterwards; a variant that tries to come back every time must still finish. The second reactivates the object from onDisable with one sequence waiting, and expects the old one never to resume and the new one to resume when due. It should also let the new sequence finish, which exercises the corrected slot. A plain deactivation should still end every sequence. How SceneObject walks its remaining components after such a reactivation still has to be checked when writing the second test.

@@ -6,8 +6,52 @@
 #include "engine/runtime/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/SequenceScheduler.h"
 
 namespace sky {
+
+namespace {
+
+// Makes one of a component's activation calls; a failure in it is logged, and the change of
+// state it belongs to goes on.
+void tell(Component& c, const char* call, void (Component::*fn)()) {
+  c.runtime().guarded(c, call, [&] { (c.*fn)(); });
+}
+
+// Names the sequences in the list. By id, not by handle: a new sequence may get the memory of
+// one that ended, and with it an equal handle.
+std::vector<std::uint64_t> idsOf(const std::vector<TimedSequence::Handle>& list) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(list.size());
+  for (auto h : list) ids.push_back(h.promise().id);
+  return ids;
+}
+
+// Takes the sequences with these ids out of the list; the others keep their order.
+std::vector<TimedSequence::Handle> takeOut(std::vector<TimedSequence::Handle>& list,
+                                           const std::vector<std::uint64_t>& ids) {
+  const auto firstTaken = std::stable_partition(list.begin(), list.end(), [&](TimedSequence::Handle h) {
+    return std::find(ids.begin(), ids.end(), h.promise().id) == ids.end();
+  });
+  std::vector<TimedSequence::Handle> taken(firstTaken, list.end());
+  list.erase(firstTaken, list.end());
+  for (std::size_t slot = 0; slot < list.size(); ++slot) list[slot].promise().ownerSlot = slot;
+  return taken;
+}
+
+// Ends sequences already taken out of their owner's list: destroying a coroutine runs its
+// locals' destructors, which must not find it still listed.
+void endSequences(SequenceScheduler& scheduler, const std::vector<TimedSequence::Handle>& taken) {
+  for (auto h : taken) {
+    scheduler.forgetSequence(h.promise().id);
+    if (h.promise().running)
+      h.promise().stopped = true;  // it is on the stack: it ends at its next wait
+    else
+      h.destroy();
+  }
+}
+
+}  // namespace
 
 Component::Component() {
   auto record = std::make_shared<detail::ComponentRecord>();
@@ -51,7 +95,7 @@
     becameActive();
   } else if (hasFlag(kLive)) {
     setFlag(kLive, false);
-    runtime().guarded(*this, "onDisable", [&] { onDisable(); });
+    tell(*this, "onDisable", &Component::onDisable);
   }
 }
 
@@ -59,19 +103,25 @@
   if (hasFlag(kDestroyed)) return;
   if (!hasFlag(kAwoken)) {
     setFlag(kAwoken, true);
-    runtime().guarded(*this, "awake", [&] { awake(); });
+    tell(*this, "awake", &Component::awake);
   }
   if (hasFlag(kEnabled) && !hasFlag(kLive) && object_->activeInHierarchy()) {
     setFlag(kLive, true);
     if (!hasFlag(kStarted)) object_->scene().startPending(*this);
-    runtime().guarded(*this, "onEnable", [&] { onEnable(); });
+    tell(*this, "onEnable", &Component::onEnable);
   }
 }
 
 void Component::becameInactive() {
   if (hasFlag(kLive)) {
+    const std::vector<std::uint64_t> before = idsOf(record_->sequences);
     setFlag(kLive, false);
-    runtime().guarded(*this, "onDisable", [&] { onDisable(); });
+    tell(*this, "onDisable", &Component::onDisable);
+    if (hasFlag(kLive)) {
+      // onDisable made it active again: what ran before still ends, what started since goes on.
+      endSequences(runtime().scheduler(), takeOut(record_->sequences, before));
+      return;
+    }
   }
   stopAllSequences();
 }
@@ -80,8 +130,11 @@
   if (hasFlag(kDestroyed)) return;
   becameInactive();
   setFlag(kDestroyed, true);
+  // onDisable may have made it active again, which is owed an onDisable of its own. Once is
+  // enough: from here on becameActive refuses.
+  if (hasFlag(kLive)) becameInactive();
   object_->scene().forgetPending(*this);
-  if (hasFlag(kAwoken)) runtime().guarded(*this, "onDestroy", [&] { onDestroy(); });
+  if (hasFlag(kAwoken)) tell(*this, "onDestroy", &Component::onDestroy);
   stopAllSequences();
   // Pending delayed calls hold a Ref and find it empty from here on.
   record_->cell.target = nullptr;
@@ -94,17 +147,9 @@
 
 void Component::stopAllSequences() {
   if (record_->sequences.empty()) return;
-  auto& scheduler = runtime().scheduler();
-  // Destroying a coroutine runs its locals' destructors, which must not find it still listed.
-  std::vector<TimedSequence::Handle> running;
-  running.swap(record_->sequences);
-  for (auto h : running) {
-    scheduler.forgetSequence(h.promise().id);
-    if (h.promise().running)
-      h.promise().stopped = true;  // it is on the stack: it ends at its next wait
-    else
-      h.destroy();
-  }
+  std::vector<TimedSequence::Handle> taken;
+  taken.swap(record_->sequences);
+  endSequences(runtime().scheduler(), taken);
 }
 
 void Component::adoptSequence(TimedSequence::Handle h) {
@@ -114,7 +159,8 @@
 }
 
 void Component::sequenceFinished(TimedSequence::Handle h) {
-  // The last one takes its place. (Once stopAllSequences has taken the list, it is not there.)
+  // The last one takes its place. (A sequence stopped while running was taken out of the list
+  // then, so it is not there.)
   auto& list = record_->sequences;
   const std::size_t slot = h.promise().ownerSlot;
   if (slot >= list.size() || list[slot] != h) return;
